The status tests cover a lapsed pending sign-in without an account, and an expired account without a pending sign-in. A record can hold both, and nothing checks that only the part that has run out is dropped. Please cover both mixed records, in the answer and in the state file. Otherwise a cleanup that clears too much would sign users out or lose a running sign-in unnoticed.

The two existing expiry checks each work on a record with a single thing in it. lapsedPendingRecord has a pending sign-in and no account, and expiredRecord has an account and no pending sign-in. So EXPECT_FALSE(saved.pendingAuth) says that the lapsed sign-in is gone, but not whether anything beside it survives. In the same way, the member list after an expired token contains no challengeId simply because the record never had one. A cleanup that wiped the whole sign-in whenever either part ran out could satisfy both checks.

The mixed record is a normal one, because a user who is signed in can start another sign-in, and ServiceAuthState has separate fields for the account and for pendingAuth. The header describes expireAuthState as dropping a lapsed pending sign-in and an expired account, which I read as two independent decisions. I want one test for each direction. I prefer separate tests to extending the existing ones, because those also state what a record with a single part gives, and mixing the two would blur the reason for a failure.

Take a now of 1775044987250. In the first direction, signedInRecord gives a token that is valid until 1775048587250, and a sign-in started 600001 ms earlier lapses at 1775044987249. The existing lapsed record has no account to keep, so it cannot tell a careful cleanup from a careless one. With the account present, the answer has to say signed_in and name user-1, without a challengeId, and the file has to keep the token. In the other direction the token expires at 1775044987249, while a sign-in started at now runs until 1775045587250. There the answer has to say sign_in_pending and list the five pending members but no accountUserId, accountEmail or serviceAccessExpiresAtUtc.

Both records are changed by hand after the shared helper has built them, so each has to go through recomputeAuthState before setState; otherwise authState would not match the other fields. That also gives the first test more force: the record starts as sign_in_pending, so signed_in in the answer shows that the state text is derived again after the drop. The fixture subscribes nobody to the changes, so the keeper thread should not apply the expiry ahead of the request. The ten-minute and one-hour margins leave the surviving part far from its own expiry while the test runs.

I check the file as well as the answer, because the answer could be right while the saved record has lost something that only a restart would reveal. For the surviving sign-in I compare the whole PendingAuth with the one that was set, which covers its challenge, site and both times in one expectation. An ASSERT_TRUE has to stand before that comparison, so that a missing sign-in fails the test instead of dereferencing an empty optional. The helpers in records.h already build everything needed, so no new include is required.

@@ -185,6 +185,25 @@
     EXPECT_GE(saved.lastUpdatedAtUnixMs, now);
 }
 
+// The same lapse beside an account whose token is still valid: only the sign-in goes, and the
+// state text falls back from pending to signed in.
+TEST_F(ApiTest, LapsedPendingSignInLeavesAValidAccountSignedIn) {
+    const std::int64_t now = currentTimeUnixMs();
+    ServiceAuthState record = signedInRecord(now);
+    record.pendingAuth = test::pendingAt(now - 600001);
+    recomputeAuthState(record);
+    setState(record);
+
+    const auto answer = client().Get("/api/v1/auth/status");
+    ASSERT_TRUE(test::answered(answer));
+    EXPECT_EQ(test::jsonMember(answer->body, "authState"), "signed_in");
+    EXPECT_EQ(test::jsonMember(answer->body, "accountUserId"), "user-1");
+    EXPECT_TRUE(test::jsonMember(answer->body, "challengeId").empty());
+    const ServiceAuthState saved = loadAuthState(stateFilePath);
+    EXPECT_FALSE(saved.pendingAuth);
+    EXPECT_EQ(saved.serviceAccessToken, "secret-token");
+}
+
 // Expiry takes the account id, email, token and expiry out together, but lastAuthAtUtc stays as a
 // trace of the earlier sign-in, and lastUpdatedAtUtc marks the clearing.
 TEST_F(ApiTest, ExpiredTokenIsClearedBeforeAnswering) {
@@ -196,6 +215,28 @@
               (std::vector<std::string>{"status", "service", "apiVersion", "authState", "accountSignIn",
                                         "websiteBaseUrl", "lastAuthAtUtc", "lastUpdatedAtUtc", "runtime"}));
     EXPECT_EQ(loadAuthState(stateFilePath).serviceAccessToken, "");
+}
+
+// The other way round: the account runs out while a new sign-in is under way, which must go on.
+TEST_F(ApiTest, ExpiredTokenLeavesARunningSignInPending) {
+    const std::int64_t now = currentTimeUnixMs();
+    ServiceAuthState record = test::expiredRecord(now);
+    record.pendingAuth = test::pendingAt(now);
+    recomputeAuthState(record);
+    setState(record);
+
+    const auto answer = client().Get("/api/v1/auth/status");
+    ASSERT_TRUE(test::answered(answer));
+    EXPECT_EQ(test::jsonMember(answer->body, "authState"), "sign_in_pending");
+    EXPECT_EQ(test::jsonMemberNames(answer->body),
+              (std::vector<std::string>{"status", "service", "apiVersion", "authState", "accountSignIn",
+                                        "websiteBaseUrl", "lastAuthAtUtc", "lastUpdatedAtUtc", "challengeId",
+                                        "signInUrl", "callbackUrl", "pendingAuthStartedAtUtc",
+                                        "pendingAuthExpiresAtUtc"}));
+    const ServiceAuthState saved = loadAuthState(stateFilePath);
+    EXPECT_EQ(saved.serviceAccessToken, "");
+    ASSERT_TRUE(saved.pendingAuth);
+    EXPECT_EQ(*saved.pendingAuth, test::pendingAt(now));
 }
 
 TEST_F(ApiTest, AllowedOriginsAreReflectedWithVary) {
